The Set window test opens the window once and checks little of the state its rows start in. It never closes the window and opens it for other variables, so rows or marks left over from an earlier opening would pass. "Dsp Diffs" is checked on only one of the rows that should not have it, and the differences text is checked for its header but not for the differing value. Please cover how rows look when first built, reopening with another selection, marking an enumerated row, and these two gaps. All existing checks must stay.

The present test fills the function list with four fixed names, selects positions 1 to 4, presses control 12 and requires `set_wlist.size()` to be `4u`. From there it goes straight to the text field of row 0. The size check says that four rows exist, but not which variable each row stands for. If two rows were exchanged, the size would still be 4.

The rows interface documents what a freshly built row looks like: toggles unset, inputs read-only, option menus blank and "Dsp Diffs" hidden. That state matters to the operator, because a row that starts out marked would take part in a Set nobody asked for. I want it checked on every row of every opening, not on one row picked by hand.

The larger gap is reopening. The test ends by pressing `W_SET_CLOSE` and expecting `set_wlist` to be empty, and no second opening follows. An empty list does not prove that the next window is built correctly. Widgets live in a separate table indexed by row and part, so a stale slot or a mark that survives would only show when the window is opened again with a different selection.

The setup code is tied to its four names in three ways: the literal list, the bound `p <= 4` and the expected size `4u`. Copying that block into a second test would duplicate the list handling and leave two places to maintain. I turn the setup into a function, `open_set_window`, which takes the names. The add loop, the selection bound and the size check then all follow from `names`.

The row checks belong in that function too, right after the size check. Any test that opens the window then verifies the starting state without having to remember it. For each row I look for the variable's name in the toggle's label, and require the toggle to be unset and the value button to be unmanaged. I search for the name within the label rather than comparing the whole label, since what matters here is which variable the row stands for, not any decoration around it.

The input check depends on the kind of row. When the row has an option menu, the menu must report an empty choice and be insensitive. Otherwise the text field must exist and must not be editable. A `SCOPED_TRACE` with the variable's name makes a failure inside the loop say which row it concerns. The function contains fatal assertions, which only leave the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the window did not come up.

The new test opens the window for `mrxNameServer1Type` and `sysLocation`, in that order. With the present lines this selection cannot be expressed: the bound would still ask for positions 3 and 4, and the size check would compare 2 with 4. With the new lines the selection loop ends at position 2 and the expected size is 2. Row 0 must then have an option menu and row 1 a text field.

I then mark row 0 through its toggle with notification. The option menu must become sensitive while the text field of row 1 stays read-only. This covers the enumerated kind of input and also catches a callback that acts on the wrong row. I close the window with that mark still set, because a leftover mark is exactly what the second opening should reveal, and I check that the form itself is no longer managed.

The second opening uses the same two names in reverse. Row 0 must now have a text field and row 1 an option menu, so each row changes its kind of input. If an old table were reused, the kinds would be in the wrong places, and if the mark on row 0 survived, the unset-toggle check would fail. Doing both openings within one test means it does not rely on another test having run before it.

Two smaller gaps sit in the existing scenario. After Show Values, only row 1 is required to have no value button, although the second device is set up to differ only in `sysContact`. I add the same expectation for rows 2 and 3. I keep the existing check on row 1 as it stands, because it works on the widget directly.

The differences text is searched for `**** sysContact ****` and the scroll position is compared with that header. Suppose the text held the header followed by the first device's value twice: the present checks would accept it. The second device is started with `night shift` as its `sysContact`, so I search for that text from the header onwards. In the same example the search returns `npos` and the test fails, with the whole text printed. I do not assert the layout around the value or the first device's contact, since those rest on formatting and profile data that this test does not set.

There are checks I deliberately leave out. I do not assert that unmarking a row makes it read-only again, since that probably holds but the interface text does not promise it. I also do not assert what row 0's text field shows when the devices disagree. The existing scenario keeps its order and its pumping times, so the added cases should cost only the time of two more short openings. The function takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly, and the opening comment mentions the reopened window.

@@ -1,6 +1,7 @@
 // The Set window in the windowed program under a private X server: rows
 // built from the catalogue, Show Values against two simulated devices that
-// disagree on one variable, "Dsp Diffs" and the differences window.
+// disagree on one variable, "Dsp Diffs" and the differences window, and the
+// window opened again for other variables.
 // gtest first: the X headers define macros that clash with its names.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../frame/gui_harness.h"
 #include "../frame/gui_run.h"
@@ -28,24 +31,47 @@
 bool g_ready = false;
 std::unique_ptr<SimProcess> g_sim;
 
-TEST(SetGui, RowsShowValuesAndDifferences) {
-    REQUIRE_GUI(g_ready);
+// Opens the Set window for names, one row each in that order, and checks the rows as built:
+// unmarked, inputs read-only, option menus blank, no value button.
+void open_set_window(const std::vector<std::string>& names) {
     // Every device in the list is selected, so Show Values reads both devices.
     for (int p = 1; p <= ui_list_count(W_MRX_LIST); ++p)
         ui_list_select_pos(W_MRX_LIST, p, false);
     ui_list_set_policy(W_MAIN_FUNC_LIST, LSP_EXTENDED);
     ui_list_delete_all(W_MAIN_FUNC_LIST);
-    for (const char* n : {"sysContact", "sysLocation", "mrxNameServer1Type", "RadiusPort"})
+    for (const std::string& n : names)
         ui_list_add_item(W_MAIN_FUNC_LIST, n, 0);
-    for (int p = 1; p <= 4; ++p)
+    for (int p = 1; p <= static_cast<int>(names.size()); ++p)
         ui_list_select_pos(W_MAIN_FUNC_LIST, p, false);
-    // The four chosen names are selected in the function list before press(12), and the following
+    // The chosen names are selected in the function list before press(12), and the following
     // ASSERT checks that the Set form is managed.
     param_sel_flag = 1;
     press(12);
     pump(300);
     ASSERT_TRUE(ui_is_managed(W_SET_FORM_ID));
-    ASSERT_EQ(set_wlist.size(), 4u);
+    ASSERT_EQ(set_wlist.size(), names.size());
+    for (int r = 0; r < static_cast<int>(names.size()); ++r) {
+        SCOPED_TRACE(names[r]);
+        int toggle = set_row_id(r, SRP_TOGGLE);
+        int option = set_row_id(r, SRP_OPTION);
+        EXPECT_NE(get_widget_label(toggle, UI_SET_ROWS).find(names[r]), std::string::npos);
+        EXPECT_FALSE(ui_get_toggle(toggle, UI_SET_ROWS));
+        EXPECT_FALSE(ui_is_managed(set_row_id(r, SRP_VD_PB), UI_SET_ROWS));
+        if (ui_exists(option, UI_SET_ROWS)) {
+            EXPECT_EQ(ui_get_option(option, UI_SET_ROWS), "");
+            EXPECT_FALSE(is_sens(option, UI_SET_ROWS));
+        } else {
+            Widget text = set_row_widget(set_row_id(r, SRP_TEXT));
+            ASSERT_NE(text, nullptr);
+            EXPECT_FALSE(XmTextFieldGetEditable(text));
+        }
+    }
+}
+
+TEST(SetGui, RowsShowValuesAndDifferences) {
+    REQUIRE_GUI(g_ready);
+    ASSERT_NO_FATAL_FAILURE(
+        open_set_window({"sysContact", "sysLocation", "mrxNameServer1Type", "RadiusPort"}));
     Widget tf = set_row_widget(set_row_id(0, SRP_TEXT));
     ASSERT_NE(tf, nullptr);
     // The text field stays read-only until its row is marked. Setting row 3's toggle with notify
@@ -68,6 +94,8 @@
     ASSERT_NE(vd, nullptr);
     EXPECT_TRUE(XtIsManaged(vd));
     EXPECT_FALSE(XtIsManaged(set_row_widget(set_row_id(1, SRP_VD_PB))));
+    EXPECT_FALSE(ui_is_managed(set_row_id(2, SRP_VD_PB), UI_SET_ROWS));
+    EXPECT_FALSE(ui_is_managed(set_row_id(3, SRP_VD_PB), UI_SET_ROWS));
     EXPECT_FALSE(ui_get_option(set_row_id(2, SRP_OPTION), UI_SET_ROWS).empty());
     screenshot("set_window_values");
 
@@ -80,6 +108,8 @@
     std::string diffs = ui_get_text(W_SET_VD_TEXT);
     size_t header = diffs.find("**** sysContact ****");
     ASSERT_NE(header, std::string::npos) << diffs;
+    // The second device is started with sysContact "night shift"; it is listed after the header.
+    EXPECT_NE(diffs.find("night shift", header), std::string::npos) << diffs;
     // The text is scrolled so that sysContact's header is the top character.
     EXPECT_EQ(static_cast<size_t>(XmTextGetTopCharacter(widgets[W_SET_VD_TEXT])), header);
     screenshot("set_window_differences");
@@ -87,6 +117,30 @@
     press(W_SET_CLOSE);
     pump(100);
     EXPECT_FALSE(ui_is_managed(W_SET_VD_DIALOG));
+    EXPECT_EQ(set_wlist.size(), 0u);
+}
+
+TEST(SetGui, ReopenedRowsFollowSelection) {
+    REQUIRE_GUI(g_ready);
+    ASSERT_NO_FATAL_FAILURE(open_set_window({"mrxNameServer1Type", "sysLocation"}));
+    int option = set_row_id(0, SRP_OPTION);
+    Widget text = set_row_widget(set_row_id(1, SRP_TEXT));
+    ASSERT_TRUE(ui_exists(option, UI_SET_ROWS));
+    ASSERT_NE(text, nullptr);
+    // Marking the enumerated row enables its option menu and leaves the other row read-only.
+    XmToggleButtonSetState(set_row_widget(set_row_id(0, SRP_TOGGLE)), True, True);
+    EXPECT_TRUE(is_sens(option, UI_SET_ROWS));
+    EXPECT_FALSE(XmTextFieldGetEditable(text));
+    press(W_SET_CLOSE);
+    pump(100);
+    EXPECT_FALSE(ui_is_managed(W_SET_FORM_ID));
+
+    // The same variables the other way round: the kinds of input swap rows and no mark stays.
+    ASSERT_NO_FATAL_FAILURE(open_set_window({"sysLocation", "mrxNameServer1Type"}));
+    EXPECT_NE(set_row_widget(set_row_id(0, SRP_TEXT)), nullptr);
+    EXPECT_TRUE(ui_exists(set_row_id(1, SRP_OPTION), UI_SET_ROWS));
+    press(W_SET_CLOSE);
+    pump(100);
     EXPECT_EQ(set_wlist.size(), 0u);
 }
 
